A step can hold further steps, and the scenario reader means to recurse through small stack frames when they nest as deep as the JSON reader allows. It does not manage that today: while an inner step is being read, each enclosing level keeps room on the stack for one or more complete step results. Stack use therefore grows by many hundreds of bytes per level. Make reading nested `optional`, `whenVisible` and `repeat` steps cost only a small, fixed amount of stack per level. Parsed steps, error names and the order in which faults are reported must stay as they are.

The comment above `readNested` states the rule that matters here: steps nested as deep as the JSON reader allows should recurse through small frames only. The code follows it only in part. It avoids `VYX_TRY_ASSIGN` in `readNested` because the macro would hold a second copy of each value, but the first copy is still there. Every function on the nesting path except `parseStepsField` receives its inner result by value, so each of those frames reserves room for it.

One level of an `optional` step shows the cost. `parseStep` has a local `s` of type `Expected<Step>` that receives the result of `readNested` or `readKind`. `readNested` has another `Expected<Step>` for the inner step, and then builds a `Step` around a `step::Optional` from it. Both frames are live while the inner step is read. The temporaries for the final wrapping may need stack slots in the same frames too.

A `Step` is not a small value. Its payload is a variant as large as its largest alternative, and several alternatives carry a `Selector` with six `std::optional<std::string>` fields. On a typical 64-bit build with libstdc++, such an optional string takes 40 bytes, so a selector takes about 240 and an `Expected<Step>` comes close to 300. Two of them per level make about 600 bytes before anything else is counted.

The list kinds have their own version of the problem. `appendParsedSteps` is on the nesting path as well, since `whenVisible` and `repeat` reach it through `parseStepsField`, yet it uses `VYX_TRY_ASSIGN(auto s, parseStep(element))`. That is exactly the form the comment in `readNested` warns about: the frame holds the `Expected<Step>` and also the `Step` moved out of it. `readNested` further keeps an `Expected<Selector>` for `whenVisible` in a frame it shares with `optional` and `repeat`, which have no use for it.

The cause is therefore the shape of the recursion rather than one careless line. As long as a nested step comes back by value, somebody has to hold it. Checking `appendParsedSteps` by hand like the others would save one copy per level and leave the rest. I prefer to have each step read directly into the place where it finally lives: the heap cell of its `step::Optional`, or its element in the enclosing vector. The recursive function then takes a `Step&` and returns a `Status`, which is only an error code and a flag.

The `optional` kind suits this well. A default `step::Optional` already allocates its cell and holds a default step in it, so I can emplace one in the output payload and recurse into `inner()`. The check for a missing `"step"` member stays ahead of that, so `OptionalStepMissingStep` is reported as before. For the list kinds I emplace a default `WhenVisible` or `Repeat` and fill its fields in the same order as now: selector, timeout and steps for the former, times and steps for the latter. What the frame still holds for the nested list is an `Expected<std::vector<Step>>`, which is a few words whatever the list contains.

Two pieces of work do need large temporaries, but neither recurses. One is reading a kind without nested steps through `readKind`, which goes on returning `Expected<Step>`. The other is reading the selector of a `whenVisible` step. I put each in a small helper that finishes before any recursion begins. A compiler likes to inline a short function with a single caller, and that would bring the temporaries straight back into the recursive frame, so both helpers carry `[[gnu::noinline]]`. GCC and Clang both accept that attribute, and the program's base headers already speak of libstdc++, so it probably fits the supported builds.

I considered converting `readKind` to write into the output too. That would touch the return of every kind without lowering the cost per nesting level, because `readKind` no longer takes part in the recursion. The `optional`, `whenVisible` and `repeat` labels still have to be there so that the switch covers every kind, but they now break out to the final `unknownScenarioAction`. `holdsSteps` sends those kinds to `readNested` before `readKind` is ever called, so that return is not a new outcome for any document.

The step's own `"optional"` member needs care, because the wrapping happens after the payload has been read into `out`. Building `Step{step::Optional{std::move(...)}}` there would put whole steps back on the stack. Instead I create a `step::Optional`, which is one pointer wide, move `out` into its inner step, and emplace the wrapper in `out`. The member is still examined last, so a fault in the payload still wins over `OptionalFieldMustBeBool`, and `false` still leaves the step alone.

Take `{"action":"optional","step":{"action":"tap","selector":{"text":"OK"}}}`. Under the present code the outer `parseStep` and `readNested` each hold an `Expected<Step>` slot while the tap is read, and the tap is then moved into a new cell. With the new code the cell exists first and the tap is read into it, while the outer level holds only pointers and a status. Both give an `Optional` holding a `Tap` whose selector text is `OK`. At 500 levels of `optional`, which is within the JSON reader's limit of 512, those two slots alone come to roughly 300 kilobytes today. Afterwards none of them remains.

Failure inside a list is the case where reading in place could leak a visible difference. `appendParsedSteps` leaves the steps before the bad element in `out`, and a caller may rely on that. For `[{"action":"stop"},{"action":"Tap"}]` the present code pushes the `Stop`, fails on `"Tap"` with `unknownScenarioAction`, and leaves one step. The new code places a default step for the second element before reading it, so it must call `pop_back` when the read fails. That again leaves one step and returns the same error.

References stay valid throughout. The step being read is the last element of `out`, and nested steps go into other vectors or cells, so nothing grows `out` while the reference is in use. A half-filled step after a failure does not escape either: `parseStep` fills a local `Step` and returns it only on success, and the list reader drops the bad element.

`parseStep` keeps its signature and becomes a thin entry that owns this one local. The recursion no longer passes through it, so its by-value result is paid for once per outside call and not per level. The overview comment at the top, the note on the nested cases in `readKind`, and the one before its last return all describe the old route, so they need to be brought into line.

Tests should pin the results and not the frame sizes. Useful cases are a chain of a few hundred nested `optional` steps and a similar chain of `repeat` blocks, both checked down to the innermost step. Others are `"optional": true` on a tap and on an `optional` step, which gives an `Optional` inside an `Optional`, and the two-element list above with its one surviving step. A `whenVisible` step lacking both `selector` and `steps` should still report `StepMissingSelector`. Actual frame sizes depend on the compiler, so a compiler report such as `-fstack-usage` is the better place to check them.

@@ -1,10 +1,11 @@
 /*
  * Parses scenario documents into Step trees. readSlice takes the top-level "steps" elements from
  * the JSON reader through an ElementSink, reads each with parseStep and hands the result to a keep
- * callback: parseSlice collects them, while checkSlice only counts them. parseStep matches
- * "action" against kKindNames, which is built from the same VYX_STEP_KINDS list as StepKind. It
- * then reads the payload through readKind or, for kinds that hold steps, readNested, which
- * recurses into parseStep through parseStepsField and appendParsedSteps. The first step error
+ * callback: parseSlice collects them, while checkSlice only counts them. parseStep goes through
+ * readStep, which fills a step in place. It matches "action" against kKindNames, which is built
+ * from the same VYX_STEP_KINDS list as StepKind, then reads the payload through readKind or, for
+ * kinds that hold steps, readNested, which recurses into readStep directly or through
+ * parseStepsField and appendParsedSteps. The first step error
  * stops further step reading, but it is reported only after the document's own members check out.
  */
 #include "model/scenario.hpp"
@@ -38,6 +39,16 @@
 
 }  // namespace step
 
+namespace scenario {
+namespace {
+
+// Reads one step value into `out`, so that no frame on the nesting path holds
+// a Step. After a failure `out` may be half filled and is to be dropped.
+Status readStep(const json::Value& value, Step& out);
+
+}  // namespace
+}  // namespace scenario
+
 namespace {
 
 struct KindName {
@@ -61,38 +72,38 @@
   return kind == StepKind::optional || kind == StepKind::whenVisible || kind == StepKind::repeat;
 }
 
-// The kinds that hold further steps. Kept out of readKind so that steps
+// Reads the selector and timeout of a whenVisible step. Not inlined, so that
+// the selector's temporaries stay out of readNested's frame.
+[[gnu::noinline]] Status readCondition(const json::Value& o, step::WhenVisible& out) {
+  VYX_TRY_ASSIGN(out.selector, f::parseSelectorField(o, "selector"));
+  // A whenVisible step defaults to a timeout of 0, unlike waitVisible, which defaults to
+  // step_defaults::kTimeoutMs; the selector, timeout and steps are read in that order, so the
+  // earliest fault is reported.
+  VYX_TRY_ASSIGN(out.timeoutMs, f::optionalU64(o, "timeoutMs", 0));
+  return {};
+}
+
+// The kinds that hold further steps, read straight into `out` so that steps
 // nested as deep as the JSON reader allows recurse through small frames only.
-Expected<Step> readNested(StepKind kind, const json::Value& o) {
-  // Checked by hand rather than through VYX_TRY_ASSIGN, which would hold a
-  // second copy of each value in this frame.
+Status readNested(StepKind kind, const json::Value& o, Step& out) {
   if (kind == StepKind::optional) {
-    // The inner step goes through parseStep, so it may be any kind, including another optional or
+    // The inner step goes through readStep, so it may be any kind, including another optional or
     // a step that carries "optional": true.
     const json::Value* inner = o.get("step");
     if (inner == nullptr) return fail(Error::OptionalStepMissingStep);
-    auto s = scenario::parseStep(*inner);
-    if (!s) return fail(s.error());
-    return Step{step::Optional{std::move(*s)}};
+    return scenario::readStep(*inner, out.payload.emplace<step::Optional>().inner());
   }
   if (kind == StepKind::whenVisible) {
-    auto sel = f::parseSelectorField(o, "selector");
-    if (!sel) return fail(sel.error());
-    // A whenVisible step defaults to a timeout of 0, unlike waitVisible, which defaults to
-    // step_defaults::kTimeoutMs; the selector, timeout and steps are read in that order, so the
-    // earliest fault is reported.
-    auto timeout = f::optionalU64(o, "timeoutMs", 0);
-    if (!timeout) return fail(timeout.error());
-    auto steps = scenario::parseStepsField(o);
-    if (!steps) return fail(steps.error());
-    return Step{step::WhenVisible{std::move(*sel), *timeout, std::move(*steps)}};
+    auto& block = out.payload.emplace<step::WhenVisible>();
+    VYX_TRY(readCondition(o, block));
+    VYX_TRY_ASSIGN(block.steps, scenario::parseStepsField(o));
+    return {};
   }
   // A repeat step defaults to 1 time when "times" is absent.
-  auto times = f::optionalU32(o, "times", 1);
-  if (!times) return fail(times.error());
-  auto steps = scenario::parseStepsField(o);
-  if (!steps) return fail(steps.error());
-  return Step{step::Repeat{*times, std::move(*steps)}};
+  auto& block = out.payload.emplace<step::Repeat>();
+  VYX_TRY_ASSIGN(block.times, f::optionalU32(o, "times", 1));
+  VYX_TRY_ASSIGN(block.steps, scenario::parseStepsField(o));
+  return {};
 }
 
 // Reads the payload of one kind from its step object, fields in table order.
@@ -175,9 +186,9 @@
     }
     case StepKind::optional:
     case StepKind::whenVisible:
-    // parseStep sends these kinds to readNested directly, so this case only keeps the switch
-    // covering every kind.
-    case StepKind::repeat: return readNested(kind, o);
+    // readStep sends these kinds to readNested, so this case only keeps the switch covering every
+    // kind.
+    case StepKind::repeat: break;
     case StepKind::scrollUntilVisible: {
       VYX_TRY_ASSIGN(auto sel, f::parseSelectorField(o, "selector"));
       VYX_TRY_ASSIGN(auto timeout, f::optionalU64(o, "timeoutMs", step_defaults::kTimeoutMs));
@@ -190,8 +201,16 @@
       return Step{step::Sleep{ms}};
     }
   }
-  // Reached only for a value outside the enumerators, since every enumerator's case returns.
+  // Reached only for the three kinds that readNested reads and for a value outside the
+  // enumerators, since every other case returns.
   return fail(Error::unknownScenarioAction);
+}
+
+// Reads a kind that holds no steps into `out`. Not inlined, so that readKind's
+// result stays out of readStep's frame, which is on the nesting path.
+[[gnu::noinline]] Status readFlat(StepKind kind, const json::Value& o, Step& out) {
+  VYX_TRY_ASSIGN(out, readKind(kind, o));
+  return {};
 }
 
 }  // namespace
@@ -235,8 +254,12 @@
 Status appendParsedSteps(const json::Value& array, std::vector<Step>& out) {
   out.reserve(out.size() + array.array.size());
   for (const json::Value& element : array.array) {
-    VYX_TRY_ASSIGN(auto s, parseStep(element));
-    out.push_back(std::move(s));
+    // Read in place: this frame is on the nesting path and must hold no Step of its own.
+    Status status = readStep(element, out.emplace_back());
+    if (!status) {
+      out.pop_back();
+      return status;
+    }
   }
   return {};
 }
@@ -251,7 +274,9 @@
   return steps;
 }
 
-Expected<Step> parseStep(const json::Value& value) {
+namespace {
+
+Status readStep(const json::Value& value, Step& out) {
   if (!value.isObject()) return fail(Error::StepMustBeObject);
   // Matching is exact and case-sensitive: "Tap" fails with unknownScenarioAction.
   const json::Value* action = value.get("action");
@@ -265,18 +290,28 @@
     }
   }
   if (found == nullptr) return fail(Error::unknownScenarioAction);
-  // Checked by hand like readNested's: this frame is on the nesting path too.
-  auto s = holdsSteps(found->kind) ? readNested(found->kind, value) : readKind(found->kind, value);
-  if (!s) return fail(s.error());
+  VYX_TRY(holdsSteps(found->kind) ? readNested(found->kind, value, out) : readFlat(found->kind, value, out));
   // The step's own "optional" member comes last, for every kind.
   const json::Value* optional = value.get("optional");
-  if (optional == nullptr) return s;
+  if (optional == nullptr) return {};
   if (!optional->isBool()) return fail(Error::OptionalFieldMustBeBool);
   // "optional": false leaves the step as it is, while true wraps it; so a tap with "optional":
   // true becomes an Optional holding the Tap, and an optional step that also carries true becomes
   // an Optional inside an Optional.
-  if (!optional->boolean) return s;
-  return Step{step::Optional{std::move(*s)}};
+  if (!optional->boolean) return {};
+  // Moved through the wrapper's own cell, so that no Step is built in this frame.
+  step::Optional wrapper;
+  wrapper.inner() = std::move(out);
+  out.payload.emplace<step::Optional>(std::move(wrapper));
+  return {};
+}
+
+}  // namespace
+
+Expected<Step> parseStep(const json::Value& value) {
+  Step out;
+  VYX_TRY(readStep(value, out));
+  return out;
 }
 
 namespace {
